Recording must not be able to stop the feed, yet an exception on the recording side can. If the capture buffer cannot be allocated or the writer thread cannot be started, the exception leaves the capture setup and the driver start fails with it. If the writer thread runs out of memory during a pass, the whole process ends. In the first case the driver should run unrecorded, with an error in the log and no empty capture file left behind. In the second the capture should end there, with the failure logged once, while calls still pass through.

The recording side has two kinds of failure, and the present code handles only one of them. A capture file that cannot be created comes back from file_.Open as false, and a failed write comes back from Flush or Close as false; both are logged and the driver carries on. Failures that arrive as exceptions are caught nowhere in the capture setup or in the writer loop, although several steps there can throw.

The first such step is the construction of CaptureRing. With the default bufferBytes of 64u << 20 it asks for 67108864 bytes, and std::make_unique throws std::bad_alloc when the process has a memory limit that does not allow this. The exception leaves OpenCapture although its comment promises a false result. The capture file is already open by then, and the exported BeginWork simply returns what the member function returns, so the exception probably travels on into a unit that expects an int32_t.

The second step is std::thread, whose constructor throws std::system_error when no thread can be started. This case is slightly worse, because ring_ is assigned before the thread is created. What remains is a ring that is not null and has no writer to empty it, which contradicts the comment that ring_ is null whenever no thread runs.

The third place is WriterLoop itself. Drain may grow its scratch buffer, Append adds to a pending vector, compression probably needs memory as well, and each log line builds strings. Any exception that leaves the function given to std::thread calls std::terminate, so a shortage of memory in a part that only keeps a copy ends the process that receives the feed.

For the setup I put the ring and the thread into one try block and treat any std::exception as another reason to run unrecorded. The ring is first built in a local pointer. The mutex wake_ is held while the thread is created and ring_ is assigned, and WriterLoop takes wake_ before it touches the ring, so the writer cannot meet a null pointer. If thread creation throws, ring_ has never been set, and the promise in the comment holds without any cleanup of the ring. Assigning ring_ first and resetting it in the handler would also work, but another thread could pick up the pointer in between.

On that path the file has already been created and holds a header at most. I close it and remove it, because a capture without records tells nobody anything, and its name would push the next capture to a numbered one. Removing it is safe because Open creates the file new and never replaces an existing one. The removal takes a std::error_code, so a failure there does not throw either. The log line names the path and the text from what(), and it ends like the existing message for a file that cannot be created.

In the writer loop the main question is what to do after an exception. Carrying on as if nothing had happened is tempting, but an Append that stops halfway may leave part of a record in the pending bytes, and a later record placed behind it would be unreadable. I therefore treat the capture as cut from that moment. A local flag cut makes later passes skip Append, WriteLost and Flush. A partial record at the end is the torn tail that the capture format already allows for.

Leaving the loop altogether would be simpler, but then the ring would stay full, and each call that waits for room would lose about a second. So Drain still runs after the cut and the entries are discarded. If Drain itself throws while growing its scratch buffer, it has not yet freed that entry, so the next pass tries it again. The loop still ends on stop_, and the join in the shutdown path works as before.

Logging needs care too, since building the message can fail for the same reason as the pass. Each protected step goes through a small helper that reports whether it finished without a std::exception, and writeFailed_ becomes true only when the message was actually handed over. Otherwise a later pass tries again while the failure persists, and after Close there is one more attempt if the capture was cut. I catch std::exception and not everything, because a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation.

Take three records waiting in the ring, where Append throws std::bad_alloc on the second. At present std::terminate ends the process and the third record is never looked at. With the new behaviour the first record stays in the pending bytes, the pass ends, cut becomes true and the failure is logged once. The next pass takes the third record out of the ring without appending it, and at the stop the file is closed.

For the setup, take bufferBytes of 67108864 under an address-space limit too small for it. At present OpenCapture exits with std::bad_alloc and leaves the file open. Afterwards it returns false, ring_ is null, the file is gone and the log says that the driver runs unrecorded. A write failure that Flush reports as false keeps its present treatment: it is logged once, and later records are still passed to Append.

One test should start the recorder under a memory limit and check that BeginWork returns the driver's own result, that a pushed frame reaches the unit and that no capture file remains. The writer case is harder to provoke without a failing allocator, so a test of it probably has to replace operator new for that one thread. Whether Close leaves the file object reusable when it throws itself still has to be checked in the writer class. The failure of a log line inside a pass also cuts the capture, which I accept, since memory is exhausted by then.

@@ -3,8 +3,9 @@
  * library and returns that library's result, while a copy of what passed goes to the capture.
  * Records travel through Capture into the ring, and the writer thread drains them into the file,
  * so no caller writes to disk itself. BeginWork loads the library and starts the writer; until
- * then most calls have no target and return a failure value. If the capture cannot be opened, the
- * ring stays null and the calls still pass through unrecorded.
+ * then most calls have no target and return a failure value. If the capture cannot be opened, or
+ * its buffer or writer thread cannot be had, the ring stays null and the calls still pass through
+ * unrecorded.
  */
 #include "drivers/record/record_driver.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "drivers/support/driver_ini.h"
 
@@ -44,6 +47,18 @@
 // through the single instance.
 void ForwardData(uint8_t cls, uint8_t kind, const void* data, uint16_t length, uint8_t extra) {
   TheRecordDriver().OnData(cls, kind, data, length, extra);
+}
+
+// Runs one step of the writer thread and tells whether it ended without an exception; one that
+// left the thread would end the whole process, and the feed with it.
+template <typename Step>
+bool Completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A free name beside `path`: the path itself, else ".1", ".2", … before the
@@ -168,8 +183,9 @@
   library_ = nullptr;
 }
 
-// Sets up file, ring and writer thread in that order, since the writer uses both without checking
-// them. On false no thread runs and ring_ is still null, which is what turns Capture off.
+// Sets up the file first, then ring and writer thread together, since the writer uses file and
+// ring without checking them. On false no thread runs and ring_ is still null, which is what turns
+// Capture off.
 bool RecordDriver::OpenCapture(const RecordSettings& settings) {
   int32_t date = 0;
   int32_t time = 0;
@@ -191,19 +207,29 @@
                             "]; the driver runs unrecorded");
     return false;
   }
-  ring_ = std::make_unique<CaptureRing>(settings.bufferBytes);
   // A new ring counts its losses from zero, so the amounts already reported must start there as
   // well.
   lostLogged_ = 0;
   lostBytesLogged_ = 0;
   writeFailed_ = false;
-  {
+  try {
+    auto ring = std::make_unique<CaptureRing>(settings.bufferBytes);
+    // Held until ring_ is set: the writer takes this mutex before it first touches the ring.
     std::lock_guard<std::mutex> hold(wake_);
     // Still true from the previous capture's end; left so, the new writer would quit after a
     // single pass.
     stop_ = false;
-  }
-  writer_ = std::thread([this] { WriterLoop(); });
+    writer_ = std::thread([this] { WriterLoop(); });
+    ring_ = std::move(ring);
+  } catch (const std::exception& failure) {
+    // Open created this file new, and it holds a header at most.
+    file_.Close();
+    std::error_code ec;
+    std::filesystem::remove(capturePath_, ec);
+    Log(kLogErrorLevel, "cannot start recording into " + capturePath_ + " [" + failure.what() +
+                            "]; the driver runs unrecorded");
+    return false;
+  }
   return true;
 }
 
@@ -309,6 +335,9 @@
 
 void RecordDriver::WriterLoop() {
   bool stopping = false;
+  // Set when an exception broke off a pass: a record may then be half appended, so nothing more
+  // is added to the file.
+  bool cut = false;
   while (!stopping) {
     {
       std::unique_lock<std::mutex> hold(wake_);
@@ -317,24 +346,38 @@
       // stored before StopWriter reaches the file.
       stopping = stop_;
     }
-    ring_->Drain([&](const CaptureEntryHead& head, const uint8_t* payload) {
-      file_.Append(head.kind, head.monoNs, head.wallNs, payload, head.length);
+    bool failed = cut;
+    const bool whole = Completes([&] {
+      ring_->Drain([&](const CaptureEntryHead& head, const uint8_t* payload) {
+        if (!cut) file_.Append(head.kind, head.monoNs, head.wallNs, payload, head.length);
+      });
+      if (cut) return;
+      WriteLost();
+      if (!file_.Flush(MonoNs())) failed = true;
     });
-    WriteLost();
+    if (!whole) {
+      cut = true;
+      failed = true;
+    }
     // A failure is logged once and the loop goes on, so the ring keeps being emptied and the
-    // unit's calls are not left waiting for room.
-    if (!file_.Flush(MonoNs()) && !writeFailed_) {
-      writeFailed_ = true;
+    // unit's calls are not left waiting for room. A message that could not be built is tried again.
+    if (failed && !writeFailed_) {
+      writeFailed_ = Completes([&] {
+        Log(kLogErrorLevel, "writing capture file " + capturePath_ + " failed; the capture is cut");
+      });
+    }
+  }
+  const uint64_t records = file_.RecordsWritten();
+  bool closed = false;
+  Completes([&] { closed = file_.Close(); });
+  Completes([&] {
+    if ((cut || !closed) && !writeFailed_) {
       Log(kLogErrorLevel, "writing capture file " + capturePath_ + " failed; the capture is cut");
     }
-  }
-  const uint64_t records = file_.RecordsWritten();
-  if (!file_.Close() && !writeFailed_) {
-    Log(kLogErrorLevel, "writing capture file " + capturePath_ + " failed; the capture is cut");
-  }
-  // The byte count is read after Close, which may have written the last block.
-  Log(kLogInfoLevel, "capture " + capturePath_ + " closed: " + std::to_string(records) +
-                         " records, " + std::to_string(file_.BytesWritten()) + " bytes");
+    // The byte count is read after Close, which may have written the last block.
+    Log(kLogInfoLevel, "capture " + capturePath_ + " closed: " + std::to_string(records) +
+                           " records, " + std::to_string(file_.BytesWritten()) + " bytes");
+  });
 }
 
 int32_t RecordDriver::GetMarketInfo(MarketInfo* info, CategoryInfo* categories, uint32_t count) {
